In Widget, several methods work out by hand how a widget relates to the nodes above it. The conversion between points and fractions of a size is repeated in the size, position and world position methods, with its guard against a zero-sized parent written twice in different forms. The ancestor checks for clipping, enabled state, visibility and the next focus each carry their own loop up the tree. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are, and the public interface must not change.

Two kinds of repetition stand out in this class, and both concern a widget's relation to what lies above it. The first is arithmetic between points and fractions of a size. The second is the loop that climbs from getParent() towards the root. Neither is wrong today, but each rule exists in several copies that have to be kept in agreement by hand.

For the arithmetic, setContentSize divides the new size by the parent's content size, with a test for a width or height above zero on each axis. updateSizeAndPosition(const Size&) needs the same guarded division for its ABSOLUTE branches, and it defines a local lambda called ratio for that. So one rule has two spellings, and only the setContentSize spelling has a comment explaining the zero case.

The opposite direction is repeated more often. setSizePercent, setPositionPercent and both PERCENT branches of updateSizeAndPosition multiply a width by an x and a height by a y. getWorldPosition does the same with the anchor point and _contentSize before calling convertToWorldSpace. Each copy is short, but each is also a chance to pair x with height.

The loops have the same problem. isClippingParentContainsPoint, isAncestorsEnabled, isAncestorsVisible and findNextFocusedWidget all start at getParent() and continue until it is null. Three of them also do a dynamic_cast on each step and pass over nodes of another type. What actually differs is the type they look for and the condition that stops them.

I want two small conversions and one search. toFraction takes points and a whole size, and returns 0 on any axis where the whole is not above zero. toPoints multiplies a fraction by a whole size. findAncestor climbs the tree and returns the nearest ancestor of a requested type that meets a condition, or null when there is none.

These belong in an anonymous namespace in this source file. They need no widget state beyond what the caller passes, so making them members would mean changing the class declaration for something no other file has asked for. Moving the conversions into the geometry types would widen a header that probably much of the engine includes, which is more than this cleanup justifies.

The search is a template for two reasons. Two of its callers are const methods and two are not, and hitTest is a non-const virtual, so the clipping check needs a mutable Widget pointer while isAncestorsEnabled must stay with a const one. Deducing the node type lets getParent() pick the right overload in each case, without a const_cast. It also lets the condition be a plain lambda instead of a std::function. That seems right for checks that probably run whenever a touch begins.

The polarity needs care. The three yes-or-no methods return false as soon as one ancestor fails, so each of them has to search for the offending ancestor and negate the result. For clipping the offender is a widget for which clipsChildren() is true and hitTest(pt) is false. For the enabled check it is a widget that is not enabled. For visibility it is any node that is not visible, so that search asks for const Node and leaves out no ancestor, plain nodes included.

findNextFocusedWidget is the one caller that wants the ancestor itself. It asks for the nearest Layout with a condition that is always true, and hands the direction and current widget to it as it does now. If there is no layout above, it still falls through to returning _focusedWidget. The early return for an unfocused widget comes before the search and is untouched.

A numeric example for the division: a widget is given a content size of 50 by 30 in a parent 200 wide and 0 high. Today setContentSize computes 50 / 200 for x and takes the zero branch for y, so _sizePercent becomes (0.25, 0). With toFraction the comparisons and the division are the same, so the result is again (0.25, 0). In updateSizeAndPosition, a _customSize width of 100 against a parentSize width of 400 gives 0.25 through the lambda, and also through the shared function.

In the other direction, setSizePercent with (0.25, 0.5) on a PERCENT widget in a parent of 400 by 100 gives a _customSize of 100 by 50 both before and after. The result still goes straight to ProtectedNode::setContentSize, so the percentage is not worked out again. The conversions between Size and Vec2 are explicit in the geometry header, so each call has to spell them out. I think that is good, because the reader sees where a size is treated as a pair of lengths.

For the search, take a widget inside a plain node inside a disabled widget. Today isAncestorsEnabled passes over the plain node, because the cast gives null, and returns false at the disabled widget. findAncestor<const Widget> passes over the plain node for the same reason and returns the disabled widget, which the negation turns into false. If the plain node is hidden and the outer widget is visible, isAncestorsVisible returns false in both versions, because it does not filter by type.

Evaluation order matters a little in the clipping check, since hitTest is virtual. The present condition calls clipsChildren() first and hitTest only for a widget that clips, going from the nearest ancestor upwards and stopping at the first failure. The lambda keeps that order inside the same nearest-first climb, so hitTest is called on the same widgets as before. The comment saying that the clipping layout may be several levels up stays true and stays with the method.

No caller should have to change, since every signature stays as it is. Tests should pin down the cases where the copies could have differed: a parent with zero width or height, a PERCENT and an ABSOLUTE widget updated against the same size, a clipping layout two levels up with a plain node in between, and a hidden plain node above an enabled widget. A focused widget with no layout ancestor should still get the focused widget back. All of these should pass on the present code too, which is the right standard for a change that is meant to alter no result.

@@ -20,6 +20,34 @@
 namespace cocos2d {
 namespace ui {
 
+namespace {
+
+// Points as a fraction of whole, axis by axis: 50 in a whole 200 wide gives 0.25. An axis on which
+// whole has no length gives 0 instead of a division by zero.
+Vec2 toFraction(const Vec2& points, const Size& whole) {
+  return Vec2(whole.width > 0 ? points.x / whole.width : 0.0f,
+              whole.height > 0 ? points.y / whole.height : 0.0f);
+}
+
+// The other direction: 0.25 of a whole 200 wide gives 50. Percentages are fractions of the parent's
+// size, an anchor point is a fraction of the widget's own.
+Vec2 toPoints(const Vec2& fraction, const Size& whole) {
+  return Vec2(whole.width * fraction.x, whole.height * fraction.y);
+}
+
+// The nearest ancestor of node that is a T and for which matches returns true, or null. Ancestors
+// of other types are passed over. NodeT is deduced so that a const node is searched as const.
+template <class T, class NodeT, class Test>
+T* findAncestor(NodeT* node, Test matches) {
+  for (auto* p = node->getParent(); p; p = p->getParent()) {
+    auto* candidate = dynamic_cast<T*>(p);
+    if (candidate && matches(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Not retained, so the destructor has to clear it when the focused widget goes.
 Widget* Widget::_focusedWidget = nullptr;
 bool Widget::_dpadNavigation = false;
@@ -50,11 +78,7 @@
   _customSize = size;
   ProtectedNode::setContentSize(size);
   if (const Node* parent = getParent()) {
-    const Size& p = parent->getContentSize();
-    // A width of 50 in a parent 200 wide gives 0.25; a parent without width gives 0 instead of a
-    // division by zero.
-    _sizePercent = Vec2(p.width > 0 ? size.width / p.width : 0.0f,
-                        p.height > 0 ? size.height / p.height : 0.0f);
+    _sizePercent = toFraction(Vec2(size), parent->getContentSize());
   }
 }
 
@@ -63,8 +87,7 @@
   // The percentage is stored even when it cannot be applied yet; updateSizeAndPosition uses it
   // once the type is PERCENT.
   if (_sizeType != SizeType::PERCENT || !getParent()) return;
-  const Size& p = getParent()->getContentSize();
-  _customSize = Size(p.width * percent.x, p.height * percent.y);
+  _customSize = Size(toPoints(percent, getParent()->getContentSize()));
   // Calling the base directly skips this class's setContentSize, which would work the percentage
   // out again from the rounded result.
   ProtectedNode::setContentSize(_customSize);
@@ -73,8 +96,7 @@
 void Widget::setPositionPercent(const Vec2& percent) {
   _positionPercent = percent;
   if (_positionType != PositionType::PERCENT || !getParent()) return;
-  const Size& p = getParent()->getContentSize();
-  setPosition(Vec2(p.width * percent.x, p.height * percent.y));
+  setPosition(toPoints(percent, getParent()->getContentSize()));
 }
 
 void Widget::ignoreContentAdaptWithSize(bool ignore) {
@@ -96,19 +118,15 @@
 // width of 100, while an ABSOLUTE custom width of 100 gives a percentage of 0.25. Position works
 // the same way, independently of size.
 void Widget::updateSizeAndPosition(const Size& parentSize) {
-  auto ratio = [](float part, float whole) { return whole > 0 ? part / whole : 0.0f; };
   if (_sizeType == SizeType::PERCENT) {
-    ProtectedNode::setContentSize(
-        Size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y));
+    ProtectedNode::setContentSize(Size(toPoints(_sizePercent, parentSize)));
   } else {
-    _sizePercent = Vec2(ratio(_customSize.width, parentSize.width),
-                        ratio(_customSize.height, parentSize.height));
+    _sizePercent = toFraction(Vec2(_customSize), parentSize);
   }
   if (_positionType == PositionType::PERCENT) {
-    setPosition(Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y));
+    setPosition(toPoints(_positionPercent, parentSize));
   } else {
-    const Vec2& at = getPosition();
-    _positionPercent = Vec2(ratio(at.x, parentSize.width), ratio(at.y, parentSize.height));
+    _positionPercent = toFraction(getPosition(), parentSize);
   }
 }
 
@@ -124,8 +142,7 @@
 float Widget::getTopBoundary() const { return getBottomBoundary() + _contentSize.height; }
 
 Vec2 Widget::getWorldPosition() const {
-  const Vec2& a = getAnchorPoint();
-  return convertToWorldSpace(Vec2(a.x * _contentSize.width, a.y * _contentSize.height));
+  return convertToWorldSpace(toPoints(getAnchorPoint(), _contentSize));
 }
 
 // ---- state ------------------------------------------------------------------------
@@ -210,11 +227,8 @@
 bool Widget::isClippingParentContainsPoint(const Vec2& pt) {
   // Goes through the whole chain, because the layout that clips may be several levels up, with
   // plain nodes in between.
-  for (Node* p = getParent(); p; p = p->getParent()) {
-    auto* w = dynamic_cast<Widget*>(p);
-    if (w && w->clipsChildren() && !w->hitTest(pt)) return false;
-  }
-  return true;
+  return !findAncestor<Widget>(
+      this, [&pt](Widget* w) { return w->clipsChildren() && !w->hitTest(pt); });
 }
 
 // Looks at the direct parent only. A plain node in between gives null, so touch events stop
@@ -224,20 +238,13 @@
 }
 
 bool Widget::isAncestorsEnabled() const {
-  for (const Node* p = getParent(); p; p = p->getParent()) {
-    auto* w = dynamic_cast<const Widget*>(p);
-    // Plain nodes have no enabled state and are passed over, whereas isAncestorsVisible counts
-    // every ancestor.
-    if (w && !w->isEnabled()) return false;
-  }
-  return true;
+  // Plain nodes have no enabled state and are passed over, whereas isAncestorsVisible counts
+  // every ancestor.
+  return !findAncestor<const Widget>(this, [](const Widget* w) { return !w->isEnabled(); });
 }
 
 bool Widget::isAncestorsVisible() const {
-  for (const Node* p = getParent(); p; p = p->getParent()) {
-    if (!p->isVisible()) return false;
-  }
-  return true;
+  return !findAncestor<const Node>(this, [](const Node* p) { return !p->isVisible(); });
 }
 
 void Widget::propagateTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
@@ -325,8 +332,9 @@
 
 Widget* Widget::findNextFocusedWidget(FocusDirection direction, Widget* current) {
   if (!isFocused()) return current;
-  for (Node* p = getParent(); p; p = p->getParent()) {
-    if (auto* layout = dynamic_cast<Layout*>(p)) return layout->findNextFocusedWidget(direction, current);
+  // The nearest layout decides, whatever other nodes lie in between.
+  if (Layout* layout = findAncestor<Layout>(this, [](Layout*) { return true; })) {
+    return layout->findNextFocusedWidget(direction, current);
   }
   // Reached when no ancestor is a layout: the focus stays where it is.
   return _focusedWidget;
